Reading a reservation with dbRoomGet and handing the record back to dbRoomUpdate can destroy data. A stored title, facility, reserver, remarks or user list that does not fit in DB_ROOM reaches the caller cut short, and the update then writes the cut text over the full one. Changing only the length of a meeting can therefore drop a participant.

An update should leave such a text whole when the caller returns it just as dbRoomGet gives it. A text the caller has changed should still replace the stored one, and what dbRoomGet and dbRoomAppend do should stay as it is.

The loss comes from two steps that are each reasonable alone. dbRoomGet copies stored texts into fixed-width fields and cuts what does not fit. dbRoomUpdate goes through store_record with kFields, which sets the text columns from the same fields. Nothing in between remembers that the field held only part of the column, so an update that is meant to change one number also rewrites the texts in their shortened form.

The user list is the clearest case, because the interface can produce it by itself. joined_users writes up to 100 entries, each followed by CR LF. fill_users splits only the first kUserTextLimit bytes, which is 9999. With 100 users of 99 bytes each, the stored text is 100 times 101 bytes, so 10100. The first 9999 bytes are exactly 99 complete lines, and the hundredth user never reaches the record.

If a caller reads that row, changes the minutes and calls dbRoomUpdate, joined_users now builds 9999 bytes from 99 entries and the hundredth user is gone from the store. With the new behaviour, the update sees that the record carries exactly the 99 users that the 10100 stored bytes show, and it leaves all 10100 bytes in place.

The single texts behave in the same way. The title field is 200 bytes wide, so copy_to_field passes on at most 199. A stored title of 250 bytes comes back as 199, and today an update stores those 199. Such a title probably comes from another program or from imported data, since the record itself cannot carry one, but the library should not shorten it merely because somebody moves the meeting.

Raising kUserTextLimit or reporting the cut to the caller would be the obvious alternatives. The first changes what dbRoomGet returns and does nothing for the other texts. The second needs a new member in DB_ROOM, which is part of the public interface and fixed in layout. The store already holds everything needed to recognise the situation at update time, so the decision can be made there without callers taking part.

The rule is to compare the record with what a read of the row being edited would give. If the stored text is longer than the field can show and the record holds exactly the part shown, the caller has not touched it and the stored text stays. Otherwise the record wins, as it does now. For a single text this means a stored size of at least the field width N and a field equal to the first N - 1 bytes. A text of exactly N - 1 bytes fits whole and follows the ordinary path.

For the users I need the same split that the read performs, so I separate the splitting from the copying. shown_users returns the names as views, each limited to 99 bytes, together with a flag that says whether the stored text holds more than that. fill_users then only copies the names, terminates the list and supplies people when it is 0. The update uses the same function, so the two sides cannot drift apart about what a caller is shown.

The flag has three causes to cover: a name longer than 99 bytes, a hundred-and-first user, and text beyond the 9999-byte limit. The last two are one test, namely whether anything except CR and LF follows the point where the splitting ended. That position has to be capped at the size of the limited text. When a name runs into the limit, at ends one past it, and starting the search there would overlook a single remaining byte. Trailing line ends alone do not count as lost users.

I keep the stored user text only when something really is missing from the record. A list that fits but uses bare LF between names is still written back with CR LF after each name, as happens today. Keeping it byte for byte would also be defensible, but it would change a stored result in a case where nothing is lost, and that is not the purpose here.

The comparison must read the row after the edit has begun and before the record is stored over it. store_row runs its callback at that point, so store_changes first collects the texts worth keeping, then lets kFields set the row, and finally puts the kept texts back. They are copied into strings, because a text_view is valid only until its column is set. Should the store throw on the way, store_row cancels the change and logs it under the same context as before.

dbRoomAppend keeps using store_record directly. A new row has no earlier text to protect, and I do not want an add to depend on what the value reads return while a row is being added. A second field map for updates would also work, but it would repeat the whole column list for the sake of five text columns. Collecting and restoring in one function keeps a single map as the description of the record.

One case cannot be told apart: a caller who deliberately shortens a text to exactly the part dbRoomGet shows looks the same as one who changed nothing. Keeping the longer text is the safer reading, and a later dbRoomGet returns the same field either way. The people number is stored as the record gives it, so a count that the read filled in from the names shown is still written as before. If the caller changes one user, the list in the record replaces the stored one.

A test should append 100 users of 99 bytes, read the row, change the minutes, update, and check that the stored user text still has 10100 bytes. It should also place a title longer than 199 bytes directly in the table and check two updates: one that returns the title untouched, which keeps it whole, and one that alters a character, which stores the new title. A user name of more than 99 bytes and a list of 101 short names cover the other two causes of the flag, and a list with bare LF that fits should still come back with CR LF.

@@ -1,5 +1,10 @@
 // The Room family: listing and changing reservations, and the free-time test.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "facility/room_table.h"
 #include "frame/family_api.h"
@@ -13,27 +18,46 @@
 using Rs = CRoomRecordset;
 
 constexpr std::size_t kUserTextLimit = 9999;  // bytes of 利用者 that are split into users
-constexpr int kUserEntries = 100;
+constexpr std::size_t kUserEntries = 100;
+constexpr std::size_t kUserNameLimit = 99;  // bytes of one user that fit its entry
+
+// The users that a record shows of a stored 利用者.
+struct ShownUsers {
+  std::vector<std::string_view> names;  // views into the stored text
+  bool whole = true;                    // false: the stored text holds more than these
+};
 
 // 利用者 holds the users one per line: split at CR and LF (runs of them
 // separate like one), joined with CR LF after each.
-void fill_users(const std::string& stored, DB_ROOM& rec) {
-  std::string_view text(stored.data(), std::min(stored.size(), kUserTextLimit));
-  int filled = 0;
+ShownUsers shown_users(std::string_view stored) {
+  ShownUsers shown;
+  const std::string_view text = stored.substr(0, kUserTextLimit);
   std::size_t at = 0;
-  while (at < text.size() && filled < kUserEntries) {
+  while (at < text.size() && shown.names.size() < kUserEntries) {
     std::size_t stop = text.find_first_of("\r\n", at);
     if (stop == std::string_view::npos) stop = text.size();
-    if (stop > at) copy_to_field(rec.users[filled++], text.substr(at, stop - at));
+    if (stop > at) {
+      const std::string_view name = text.substr(at, stop - at);
+      shown.names.push_back(name.substr(0, kUserNameLimit));
+      if (name.size() > kUserNameLimit) shown.whole = false;
+    }
     at = stop + 1;
   }
-  if (filled < kUserEntries) rec.users[filled][0] = '\0';
-  if (rec.people == 0) rec.people = filled;
+  // Anything but line ends behind the last name is a user not shown.
+  if (stored.find_first_not_of("\r\n", std::min(at, text.size())) != std::string_view::npos) shown.whole = false;
+  return shown;
+}
+
+void fill_users(std::string_view stored, DB_ROOM& rec) {
+  const std::vector<std::string_view> names = shown_users(stored).names;
+  for (std::size_t i = 0; i < names.size(); ++i) copy_to_field(rec.users[i], names[i]);
+  if (names.size() < kUserEntries) rec.users[names.size()][0] = '\0';
+  if (rec.people == 0) rec.people = static_cast<int32_t>(names.size());
 }
 
 std::string joined_users(const DB_ROOM& rec) {
   std::string text;
-  for (int i = 0; i < kUserEntries && rec.users[i][0] != '\0'; ++i) {
+  for (std::size_t i = 0; i < kUserEntries && rec.users[i][0] != '\0'; ++i) {
     text += field_text(rec.users[i]);
     text += "\r\n";
   }
@@ -62,6 +86,42 @@
 };
 
 constexpr StoreContexts kStore{"Update Error:", "Update Error:"};
+
+// True when `stored` is too long for the field and the field holds just the
+// part of it that a fill gives.
+template <std::size_t N>
+bool is_returned_cut(std::string_view stored, const char (&field)[N]) {
+  return stored.size() >= N && field_text(field) == stored.substr(0, N - 1);
+}
+
+// The same for the users of `rec` and a stored 利用者.
+bool are_users_returned_cut(std::string_view stored, const DB_ROOM& rec) {
+  const ShownUsers shown = shown_users(stored);
+  if (shown.whole) return false;
+  std::string text;
+  for (std::string_view name : shown.names) {
+    text += name;
+    text += "\r\n";
+  }
+  return text == joined_users(rec);
+}
+
+// Sets the row being edited from `rec`; a stored text of which `rec` returns
+// the cut part unchanged stays whole.
+bool store_changes(RecordSet& rs, const DB_ROOM& rec) {
+  std::vector<std::pair<int, std::string>> kept;
+  const auto keep_if_cut = [&](int column, const auto& field) {
+    if (is_returned_cut(rs.text_view(column), field)) kept.emplace_back(column, rs.text(column));
+  };
+  keep_if_cut(Rs::kTitle, rec.title);
+  keep_if_cut(Rs::kFacility, rec.facility);
+  keep_if_cut(Rs::kReserver, rec.reserver);
+  keep_if_cut(Rs::kRemarks, rec.remarks);
+  if (are_users_returned_cut(rs.text_view(Rs::kUsers), rec)) kept.emplace_back(Rs::kUsers, rs.text(Rs::kUsers));
+  if (!kFields.store(rs, rec)) return false;
+  for (const auto& [column, text] : kept) rs.set_text(column, text);
+  return true;
+}
 
 }  // namespace
 
@@ -92,9 +152,11 @@
                         rec);
 }
 
+// Stores rec into the current row. A stored text too long for the record stays
+// whole when rec hands back the part of it that dbRoomGet gives.
 ZIRIZ_API int dbRoomUpdate(const DB_ROOM* rec) {
   return on_open_cursor(g_room, [&](Rs& rs) {
-    return !rs.IsEOF() && store_record(rs, RowChange::kEdit, kStore, kFields, *rec) ? 1 : 0;
+    return !rs.IsEOF() && store_row(rs, RowChange::kEdit, kStore, [&] { return store_changes(rs, *rec); }) ? 1 : 0;
   }, rec);
 }
 
